Fix where a choice in the map zoom menu goes and when it is refused. The menu stores the choice in the map profile that was current when it opened, so if the map page changes meanwhile, the wrong page is rescaled. It should go to the profile that applies when the menu closes; without one, nothing is stored and the result is 2.

"Target" and "Task" are also refused when the profile's old width is 0 or above 1000 distance units. Only a chosen width should be held to that limit. A step that is no width, Target or Task should apply no settings change.

ChooseMapZoom fetches a profile pointer, runs a modal menu, and then writes screenDist and zoomKind through that same pointer. RunMenu calls DoModal, so messages keep being processed while the menu is open, and the current map page can change in that time. The pointer still refers to the profile of the page on which the menu was opened. The choice then rescales a map that the pilot is no longer looking at, and the page that is shown keeps its scale although the function returns 1.

The second fault is in the check after the choice. The present code writes the chosen step into the profile first and then tests profile->screenDist against 0 and kMaxZoomUnits. For a plain width that is the right number, because screenDist has just been set from ZoomRowWidth. For kStrZoomTask and kStrZoomTarget only zoomKind changes, so the number tested is whatever width the profile had before. The header speaks of a chosen width that is not taken, so a step that carries no width should not be measured at all.

That old width can be out of range without anything being broken. The built-in steps go up to 999 in the distance unit. With nautical miles that step stores 999 times 1852, which is 1850148 metres. If the pilot then switches the distance unit to kilometres, the factor is 0.001 and the same screenDist counts as 1850.148 units. From then on, choosing "Target" sets zoomKind to kZoomTarget, fails the test against 1000, and is rolled back to the previous kind. No settings change is applied, yet the function returns 1. A profile whose screenDist is 0 behaves the same way.

With the new lines the same choice becomes a ZoomStep of kind kZoomTarget. TakeZoomStep tests a width only when the kind is kZoomWidth, so it stores kZoomTarget, leaves screenDist at 1850148 and returns true. The settings change of the zoom follows. Choosing the 50 step in kilometres gives kind kZoomWidth and width 50000, which is 50 units and is stored as today.

For the profile I ask again after the menu closes. The lookup has two parts: the profile of the current page, or the first profile when the page has no map but mapShown says that the map window shows one all the same. Both lookups have to follow the same rule, otherwise a menu that opens for the first profile during task editing would find no profile when it closes. I therefore move the rule into ZoomProfile(mapShown) and call it before and after RunMenu. It builds on CurrentProfile, which returns null on a page without a map.

As an example, the menu opens on page 0, the page becomes 1 while it is open, and the pilot takes the 50 kilometre step. Under the present lines the first profile gets screenDist 50000 and the second one, now on the screen, is untouched. Under the new lines the second profile gets 50000 and the first keeps its width. If the page becomes -1 instead and mapShown is false, ZoomProfile returns null, nothing is stored and the function returns 2, which is what the header promises when there is no map profile.

An alternative would be to remember the page index at opening and discard the choice if it differs at closing. That avoids rescaling the wrong map, but it throws away a choice that the pilot has just made for the map in view. Another would be to hold the map page lock while the menu runs, which would block whatever else needs that lock for as long as the menu is open. Looking the profile up again is cheaper and gives the result the pilot expects.

The zoom table has the same lifetime question. The present code keeps a reference from CurrentZoomSteps across the menu and passes it to ZoomRowWidth afterwards. According to Units.h, SetCurrentZoomSteps frees the previously loaded table, so a settings load during the menu would leave that reference dangling. I do not know of a path that does this today. It costs little to avoid, though, so each row's ZoomStep is read in the loop that already copies the row's label and value, and the table is not used after RunMenu. The width stored is then also the one that belongs to the label the pilot saw.

ZoomStepOf turns a table row into what it sets. It keeps the present conditions: string id 0 with a positive value is a width, and the two known string ids are the task and the target. Any other row gets kZoomNone. Today such a row changes no field but still applies the settings change when the old width happens to pass the check. TakeZoomStep returns false for it, so no change is announced when none was made. The built-in steps contain no such row that can be chosen, so only an unusual loaded table could show this difference.

Testing the step before storing it also makes the rollback unnecessary. The present code puts an unacceptable width into screenDist and then restores previousDist and previousKind. For a moment the profile holds a value that the function itself rejects, and other code that reads the profile, probably the draw thread, could pick it up. TakeZoomStep writes only once it has decided, so the two saved values and the restoring branch are no longer needed.

I keep the limit exactly as it is. A width of 0 is refused, 1000 units is still accepted, and anything above that is refused. I also keep the condition in its positive form, with the width not 0 and the units at most kMaxZoomUnits, so that a width that is not a number is still refused. The factor is still read from Units() after the menu, as now.

The return value needs some care. A refused width returns the menu's result of 1 today, and I leave that alone, since the header defines the return as the menu's result and a caller may rely on it. Leaving the menu without a choice now returns the literal 2 instead of result, which should be the same value, because result starts at 2 and RunMenu reports -1 only when nothing was chosen. The one new case of 2 is a choice for which no profile is left.

The mapShown flag is a snapshot from the caller. ProgramActions.cpp passes whether the map is in task editing, and that could in principle end while the menu is open. The function has no way of asking again, and a flag that was true at opening is still the best answer available, so the second lookup uses the same value. When the page has a map, the flag plays no part in either lookup.

Tests should pin down four things. A page change from 0 to 1 during the menu must put the width into the second profile and leave the first alone. A change to page -1 without mapShown must return 2 and touch neither profile. "Target" and "Task" must be taken with screenDist at 0 and at 1850148 metres in kilometres, with the settings change applied and screenDist unchanged. Finally, a loaded step above 1000 units must still leave both fields as they were and apply nothing.

@@ -19,7 +19,8 @@
 // String ids of the zoom steps that are no width.
 constexpr int kStrZoomTask = 45215;
 constexpr int kStrZoomTarget = 45216;
-// Zoom kinds of a map profile.
+// Zoom kinds of a map profile, and the mark of a step that stands for none of them.
+constexpr int kZoomNone = -1;
 constexpr int kZoomWidth = 0;
 constexpr int kZoomTarget = 1;
 constexpr int kZoomTask = 2;
@@ -65,6 +66,20 @@
     return profile;
 }
 
+// The profile the zoom menu works on: that of the current map page or, on a page without a
+// map, the first one while the map window shows a map all the same. Null for none.
+CMapProfile* ZoomProfile(bool mapShown) {
+    CMapProfile* profile = CurrentProfile();
+    if (profile != nullptr || !mapShown) {
+        return profile;
+    }
+    CSettings* settings = GetAppSettings();
+    if (settings != nullptr) {
+        settings->GetMapProfileOrFirst(profile);
+    }
+    return profile;
+}
+
 // Runs the menu; the chosen row, or -1.
 int RunMenu(plat::Window* parent, const std::vector<ChoiceRow>& rows, double current, int& result) {
     CDlgMenu menu(parent, rows, current, kChoiceFontScale);
@@ -81,6 +96,48 @@
     Installed<SettingsServices>::Get().ApplySettingsChange(mask);
 }
 
+// What a row of the zoom menu sets in the profile: the zoom kind and, for kZoomWidth, the
+// width of the map in metres.
+struct ZoomStep {
+    std::int32_t kind = kZoomNone;
+    double width = 0.0;
+};
+
+// What the row at a position of the zoom steps sets; kZoomNone for a row that is neither a
+// positive width nor the task or the target.
+ZoomStep ZoomStepOf(const ZoomTable& steps, int position) {
+    const ComboTableRow& row = steps.GetRow(position);
+    if (row.stringId == 0 && row.value > 0.0) {
+        return ZoomStep{kZoomWidth, ZoomRowWidth(steps, position)};
+    }
+    if (row.stringId == kStrZoomTask) {
+        return ZoomStep{kZoomTask, 0.0};
+    }
+    if (row.stringId == kStrZoomTarget) {
+        return ZoomStep{kZoomTarget, 0.0};
+    }
+    return ZoomStep{};
+}
+
+// Stores a step in the profile; false, the profile unchanged, for a step that sets nothing
+// and for a width of 0 or above the widest scale. The task and the target have no width of
+// their own, so the width the profile holds does not matter to them.
+bool TakeZoomStep(CMapProfile& profile, const ZoomStep& step) {
+    if (step.kind == kZoomNone) {
+        return false;
+    }
+    if (step.kind == kZoomWidth) {
+        const double units = step.width * Units()->distance.factor;
+        const bool accepted = step.width != 0.0 && units <= kMaxZoomUnits;
+        if (!accepted) {
+            return false;
+        }
+        profile.screenDist = step.width;
+    }
+    profile.zoomKind = step.kind;
+    return true;
+}
+
 } // namespace
 
 int ChooseMapOrientation(plat::Window* parent) {
@@ -104,17 +161,7 @@
 }
 
 int ChooseMapZoom(plat::Window* parent, bool mapShown) {
-    CSettings* settings = GetAppSettings();
-    if (settings == nullptr) {
-        return 2;
-    }
-    CMapProfile* profile = nullptr;
-    if (!settings->GetMapProfile(profile)) {
-        if (!mapShown) {
-            return 2;
-        }
-        settings->GetMapProfileOrFirst(profile);
-    }
+    CMapProfile* profile = ZoomProfile(mapShown);
     if (profile == nullptr) {
         return 2;
     }
@@ -129,36 +176,29 @@
     }
     int current = -1;
     GetScaleIndex(true, lookup, current, &steps);
+    // What each row sets is read along with its label: the table may be replaced while the
+    // menu is open.
     std::vector<ChoiceRow> rows;
+    std::vector<ZoomStep> choices;
     rows.reserve(static_cast<std::size_t>(std::max(0, steps.GetCount())));
+    choices.reserve(rows.capacity());
     for (int i = 0; i < steps.GetCount(); ++i) {
         const ComboTableRow& row = steps.GetRow(i);
         rows.push_back(
             ChoiceRow{row.id, row.stringId, row.text != nullptr ? row.text : L"", row.value});
+        choices.push_back(ZoomStepOf(steps, i));
     }
     const double currentValue = current >= 0 ? steps.GetRow(current).value : -1000000.0;
     int result = 2;
     const int chosen = RunMenu(parent, rows, currentValue, result);
-    if (chosen < 0) {
-        return result;
-    }
-    const double previousDist = profile->screenDist;
-    const std::int32_t previousKind = profile->zoomKind;
-    const ChoiceRow& row = rows[static_cast<std::size_t>(chosen)];
-    if (row.textId == 0 && row.value > 0.0) {
-        profile->screenDist = ZoomRowWidth(steps, chosen);
-        profile->zoomKind = kZoomWidth;
-    } else if (row.textId == kStrZoomTask) {
-        profile->zoomKind = kZoomTask;
-    } else if (row.textId == kStrZoomTarget) {
-        profile->zoomKind = kZoomTarget;
-    }
-    const double units = profile->screenDist * Units()->distance.factor;
-    if (profile->screenDist != 0.0 && units <= kMaxZoomUnits) {
+    // The page may have changed while the menu was open: the choice goes to the profile that
+    // the menu would open for now, and to none when there is none.
+    profile = ZoomProfile(mapShown);
+    if (chosen < 0 || profile == nullptr) {
+        return 2;
+    }
+    if (TakeZoomStep(*profile, choices[static_cast<std::size_t>(chosen)])) {
         ApplyChange(SettingsChange::kZoom);
-    } else {
-        profile->screenDist = previousDist;
-        profile->zoomKind = previousKind;
     }
     return result;
 }
